In the depth-of-field view, saving can become unavailable although the canvas holds something the saved file lacks. This happens in three cases after a successful save:
- another fused result of the canvas size arrives;
- measuring steps are made during the job and the job then ends;
- measurements that went into the file are undone until no step is left.

In these cases `saveEnabled` should keep answering true, so that the newer picture or the changed measurements can still be saved. If the job ends with nothing changed since the save, the view should still count as saved. A failed save must change nothing.

The view decides whether saving is possible from two facts: `m_bSaved`, and whether the undo stack of the canvas can undo. `saveWithFilePath` sets the flag after a successful write, and `saveEnabled` returns true when `canUndo()` is true or the flag is false. That works while the picture stays the same and the history only grows. It fails when the picture changes, when the history is emptied, or when the user goes back past the state that was saved.

The first failure is in `presentResult`. It hands the pixels to the presenter and does nothing else, so the flag keeps describing an older picture. Suppose the canvas is 40 by 30, a first result is saved with no measuring steps, and a second 40 by 30 result follows. At present `canUndo()` is false and `m_bSaved` is true, so `saveEnabled` returns false although the second result is in no file. With the new lines the second call clears the flag, and `saveEnabled` returns true.

I only clear the flag for a result that can become the main picture. The canvas drops results of another size, so a 20 by 10 result on the 40 by 30 canvas must leave a saved view saved. Comparing the given size with `getImageSize()` and checking the pixel pointer is enough for that. I considered comparing the image before and after the call, but the presenter may show a result slightly later from a worker, so the comparison could miss a real change. The presenter may also skip a result because of its display rate. Saving then stays enabled without need, which is the harmless direction.

The second failure is at the end of a job. `setProcessing(false)` empties the undo stack of the canvas, as its comment says. If the user saves during the job, draws one line and then the job ends, `canUndo()` goes from true to false while `m_bSaved` is still true. The line has probably stayed on the canvas, but saving is disabled. The information that something is unsaved lives only in the history, so it has to move into the flag before the history goes.

The order matters there. Emptying a `QUndoStack` emits `canUndoChanged(false)`, and this view forwards that signal. A listener that asks `saveEnabled` in response must already get the right answer, so the flag has to be cleared before `m_canvas->setProcessing(false)` runs. Clearing it afterwards would give the right final state, but the listener would probably have disabled its save action by then.

For the test at the end of a job I do not want to use `canUndo()`. Steps made before a save are still undoable after it, although the file contains them, so a job that ends right after such a save would wrongly become unsaved. `QUndoStack` already has the right notion in its clean state. Calling `setClean()` after a successful save marks the saved position, and `isClean()` then tells whether the shapes still match the file. With one step made, then saved, then the job ended, the stack is clean and the flag stays true. With another step after the save, the stack is not clean and the flag becomes false.

The same mark solves the third failure. Take one measurement at history index 1, saved, and then undone. The index is 0, so `canUndo()` is false, and with `m_bSaved` true the present condition returns false although the file still holds the measurement. With the clean mark at 1 and the index at 0, `isClean()` is false and `saveEnabled` returns true. I keep the `canUndo()` term, because undoable steps keep saving enabled today and I have no reason to change that for callers.

One case needs care when setting the mark. A shape that is still being drawn is left out of a saved image, but its step may already be in the history. Marking that position as clean would claim that the file contains the shape. So I only call `setClean()` when `unfinishedShape()` returns null; otherwise the older mark stays and the step counts as unsaved. A failed write returns before both the flag and the mark, so it leaves both as they were.

Clearing the flag in `presentResult` changes the answer of `saveEnabled` without any change in the history, so nothing would tell a listener. I emit `canUndoChanged` with the current `canUndo()` value, and only when the flag really goes from true to false, so a stream of results does not cause a stream of signals. The main window probably refreshes its save action on that signal, which still has to be checked. It also remains to be confirmed that `presentResult` runs on the GUI thread, since the flag is a plain `bool`; the caller checks `isProcessing()` just before it.

Tests should cover a save followed by a result of the canvas size, and by one of another size. They should end a job once with a step made after the save and once with all steps saved, and undo a saved measurement. In the job-end test, a slot on `canUndoChanged` should read `saveEnabled` during the call, which pins down the order. A save to a path that cannot be written should leave `isSaved()` and the clean state as they were.

@@ -3,7 +3,9 @@
  * canvas itself through presentResult, while live frames passed to present go to its inset. Most
  * other methods hand their call to the canvas. The end of a job goes through setProcessing(false),
  * which puts the inset away and resets the host's status; saving then works on the canvas picture,
- * with or without its shapes.
+ * with or without its shapes. Saving stays enabled while the canvas holds a newer result than the
+ * saved file, or shapes that differ from those in it; the clean state of the canvas's undo stack
+ * marks the shapes that were saved.
  */
 #include "obedfview.h"
 
@@ -14,6 +16,21 @@
 
 #include <QHBoxLayout>
 #include <QUndoStack>
+
+namespace {
+
+// True when the shapes may differ from those in the last saved file: steps were made since, or steps
+// were undone past the save. Before any save the empty history is the clean state.
+bool shapesChangedSinceSave(const ObMeasureManager* manager) {
+    return !manager->undoStack()->isClean();
+}
+
+// True when a fused result can become the main picture; the canvas drops other sizes.
+bool fitsCanvas(const ObEdfWidget* canvas, const void* pixels, int width, int height) {
+    return pixels && canvas->getImageSize() == QSize(width, height);
+}
+
+} // namespace
 
 ObEdfView::ObEdfView(QWidget* parent, ePOS corner)
     : ObProView(parent), m_canvas(new ObEdfWidget(this, corner)) {
@@ -33,6 +50,13 @@
     // The qualified name picks the presenter's own present, which draws the main picture and not
     // the inset.
     m_canvas->ObPresentWidget::present(pixels, width, height);
+    if (!m_bSaved || !fitsCanvas(m_canvas, pixels, width, height)) return;
+    // The saved file holds an older result. The presenter's display rate may have skipped this one;
+    // saving is then enabled without need, which loses nothing.
+    m_bSaved = false;
+    // The history has not changed, but the answer of saveEnabled has: the signal lets listeners ask
+    // for it again.
+    emit canUndoChanged(m_canvas->getMManager()->undoStack()->canUndo());
 }
 
 void ObEdfView::setInitSize(int width, int height, QImage::Format) {
@@ -51,8 +75,11 @@
     ObView::setProcessing(on);
     // A start is recorded by the base class only; the canvas is not told about it.
     if (on) return;
-    // This also empties the canvas's undo stack, so steps made during the job can no longer be
-    // undone.
+    // The call below also empties the canvas's undo stack, so steps made during the job can no longer
+    // be undone, and the stack no longer tells that the saved file lacks some of them: the flag takes
+    // that over. It is set first, because the emptied stack emits canUndoChanged and a listener may
+    // ask saveEnabled at once.
+    if (shapesChangedSinceSave(m_canvas->getMManager())) m_bSaved = false;
     m_canvas->setProcessing(false);
     ObViewHost::instance().resetAdvStatus(true);
 }
@@ -61,14 +88,22 @@
     // The picture and its measurements are written under a name of their own and take path only
     // when both are written.
     const bool ok = writeWhole(path, [&](const QString& to) { return m_canvas->saveImage(to, withShapes); });
-    // A failed save leaves the flag alone, so an unsaved result can still be saved.
-    if (ok) m_bSaved = true;
-    return ok;
+    // A failed save leaves the flag and the clean state alone, so an unsaved result or step can still
+    // be saved.
+    if (!ok) return false;
+    m_bSaved = true;
+    // A shape still being drawn is not in the file, though its step may be in the history: the clean
+    // state is not moved then, and the step counts as unsaved.
+    ObMeasureManager* manager = m_canvas->getMManager();
+    if (!manager->unfinishedShape()) manager->undoStack()->setClean();
+    return true;
 }
 
 bool ObEdfView::saveEnabled() const {
-    // Steps that can be undone keep saving enabled even after the result itself was saved.
-    return m_canvas->getMManager()->undoStack()->canUndo() || !m_bSaved;
+    // Steps that can be undone keep saving enabled even after the result itself was saved. So do
+    // steps undone past the save: the file then holds shapes that the canvas no longer has.
+    const ObMeasureManager* manager = m_canvas->getMManager();
+    return manager->undoStack()->canUndo() || shapesChangedSinceSave(manager) || !m_bSaved;
 }
 
 QString ObEdfView::getCanvResInfo() const {
